At a fractional device scale, changing a bitmap's size makes its device pixels again from the logical ones. Tiles already drawn on it can then change by a device column or row, although their logical pixels stay the same. When a bitmap's device pixels are up to date, resizing should keep those inside both the old and the new size, just as it keeps logical pixels. New area stays white.

SetSize copies the logical pixels that fit both sizes into a new buffer and then sets deviceGeneration_ to 0 in every case. At a fractional scale it next calls MakeDevicePixels, which finds the copy out of date and derives it again from the logical pixels. That loses information, because the device pixels are not always what the logical pixels alone would give. The canvas copies a source's device pixels as one block to the device column of the destination, so that a tile looks the same wherever it is drawn.

Take scale 1.5, where logical coordinates 0 to 4 map to device coordinates 0, 2, 3, 5 and 6. A tile two pixels wide with colours a and b has the device columns a a b. Drawn at x = 1 on a white bitmap three pixels wide, it gives the row w w a a b. If the bitmap is then widened to 4, the present code rebuilds the row from the logical pixels w a b w and gets w w a b b w, so the tile has changed its look. With the device pixels carried over, the row becomes w w a a b w.

The device buffer needs the same treatment that the logical one already gets: rows of one width moved into rows of another, with white elsewhere. I therefore move that loop into a helper, Resized, and call it for both buffers, passing device sizes for the second call. DeviceCoordinate never decreases as its argument grows, so the smaller of the two device widths is exactly the device width of the kept logical columns. Redrawing the tiles after a resize would also restore them, but the bitmap does not know what was drawn on it.

Only an up-to-date copy may be carried over. If KeepsDevicePixels is false, deviceGeneration_ still becomes 0 and MakeDevicePixels rebuilds the copy at a fractional scale, as it does now. That covers a bitmap made before the scale was set and one written through ScanLine. When the copy is kept, its generation already matches, so the same call should have nothing to do. The order matters too: the old device size comes from width_ and height_, so the device buffer has to be resized before those members change. I build the new logical buffer first and assign it after the device buffer, so a failed allocation in Resized leaves the old buffers and size in place. The comment above NewPixel says that resizing resets the generation, which has to be corrected.

A test should draw a two-colour tile at an odd position at 1.5, widen the bitmap and expect the row above. It should do the same for rows, and also shrink the bitmap to check that the kept device pixels are cut at the new edge. A further case should write through ScanLine before resizing and expect device pixels that show the written colours.

@@ -10,9 +10,24 @@
 namespace {
 // Keeps a bitmap's logical pixels and, at a fractional device scale, a second copy in device
 // pixels. The scale and its generation counter are shared by all bitmaps; each bitmap remembers
-// the generation its copy was made for. Resizing or writable access through ScanLine resets that
-// to 0, and the copy is rebuilt when device pixels are next needed.
+// the generation its copy was made for. Writable access through ScanLine resets that to 0, and the
+// copy is rebuilt when device pixels are next needed. Resizing carries an up-to-date copy over.
 constexpr std::uint32_t NewPixel = 0xFFFFFFFFu;  // white
+
+// A buffer of width x height pixels brought to newWidth x newHeight: the pixels inside both sizes
+// are kept, the others are new.
+std::vector<std::uint32_t> Resized(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                   int newWidth, int newHeight) {
+    std::vector<std::uint32_t> resized(static_cast<std::size_t>(newWidth) * newHeight, NewPixel);
+    const int keepWidth = std::min(width, newWidth);
+    const int keepHeight = std::min(height, newHeight);
+    for (int y = 0; y < keepHeight; ++y) {
+        // Rows start at multiples of the old width in one buffer and of the new width in the other.
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, keepWidth,
+                    resized.begin() + static_cast<std::ptrdiff_t>(y) * newWidth);
+    }
+    return resized;
+}
 
 struct DeviceState {
     double scale = 1;
@@ -80,20 +95,20 @@
     if (width == width_ && height == height_) {
         return;
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, NewPixel);
-    const int keepWidth = std::min(width, width_);
-    const int keepHeight = std::min(height, height_);
-    for (int y = 0; y < keepHeight; ++y) {
-        // Rows start at multiples of the old width in one buffer and of the new width in the
-        // other, so width_ must keep its old value until the copying is done.
-        std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, keepWidth,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    std::vector<std::uint32_t> pixels = Resized(pixels_, width_, height_, width, height);
+    if (KeepsDevicePixels()) {
+        // Tiles were copied here as blocks of device pixels, which the logical pixels alone do not
+        // give back. width_ and height_ must still have their old values here.
+        device_ = Resized(device_, DeviceWidth(), DeviceHeight(), DeviceCoordinate(width),
+                          DeviceCoordinate(height));
+    } else {
+        deviceGeneration_ = 0;
     }
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
-    // A bitmap made or resized at a fractional scale keeps its device pixels from now on.
-    deviceGeneration_ = 0;
+    // A bitmap made or resized at a fractional scale keeps its device pixels from now on; those
+    // carried over above are not made again.
     if (Fractional()) {
         MakeDevicePixels();
     } else {
